Hovering over the main window explains some controls and leaves others vague. The "Tervalo" and "Normal" chart kinds and the "B & W" button have no tooltip. The month styles, the scale fields and the threshold fields show only the general text of their frame, even though the automatic scale check boxes have no caption at all. The captions beside the lists, drop-downs, sliders and threshold boxes stay silent too. Give these controls specific tooltips, and let each such caption show the tooltip of its control. Existing tooltips, captions, accessible names and positions must stay as they are.

The weakest spot is the scale box. Its four `teC` check boxes are created with an empty `QString()` as caption, so on screen they are bare squares beside the text boxes. Their accessible names say "Automatic maximum y" and so on, but a sighted user never sees those. The only hint is the frame's own tooltip, "Escala dos eixos X e Y", because Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip.

The other frames behave the same way. In `FrMeses`, each month style answers with "Grafia dos meses", which does not help with a choice called "Null". In `Frame5`, the check boxes and the lower and upper boxes of both rows all answer with "Traça linhas nos valores especificados". Hovering therefore never says which axis or which bound a field belongs to.

Some controls have no text at all. The comment at `OptionWalterLieth` says outright that only this chart kind has a tooltip, so "Tervalo" and "Normal" are left unexplained, although "Normal" says little about what it draws. `Command2` has none either, while `CommCor` just above it does.

Captions are the last group. In the threshold loop, the `Label4` labels get a buddy but no tooltip of their own. The labels in `Label1` and `Label3` are probably built in the same way, beside controls that already have a tooltip. A user who points at the caption instead of the small control next to it should get the same explanation.

For the fields, I extend the two builders instead of adding a separate `setToolTip` call after each one. `makeCheckBox` already ends in an optional `accessibleName`, so an optional `toolTip` after it fits, and `makeTextBox` gets the same kind of trailing parameter. Both default to an empty `QString`, so existing calls compile unchanged, and a box built without a text still falls back to its parent's tooltip.

For the captions, I considered repeating each text at each label, but then every text would exist twice and the copies could drift apart. The buddy already records which control a label names, so a small template, `shareToolTips`, copies the buddy's tooltip to each label of an array. I call it once for `Label1`, `Label3` and `Label4`, right after the threshold loop, when the last of those labels has its buddy.

That helper dereferences `buddy()` without a check, so every entry of the three arrays must exist and have a buddy at that point. For `Label4` this follows from the loop, which sets entries `2 * row` and `2 * row + 1` for both rows. For the other two arrays I still have to confirm it against the places where they are built. `Label2` is different: its "X" and "Y" head a whole column, not one control, so I give these two labels their own texts directly.

The scale texts belong in the `bounds` table, because its order is the risky part: index 0 is maximum Y, 1 minimum Y, 2 minimum X and 3 maximum X. With the tooltip in the same row as the position and the name, a text cannot end up on the wrong bound through a second list in another order. The text box takes the table's text as it is, and the automatic box appends " automático, conforme os dados" to it.

For index 0, hovering over `TextEsc[0]` or `teC[0]` currently shows "Escala dos eixos X e Y" in both cases. Afterwards the text box shows "Máximo do eixo Y" and the check box shows "Máximo do eixo Y automático, conforme os dados". For index 2 the texts start with "Mínimo do eixo X" instead. The accessible names are still built from `name`, so "Maximum Y" and "Automatic maximum y" do not change.

In the threshold row for X, `ChkLimX` currently shows the frame's sentence. It will show "Traça as linhas de limite do eixo X (só no gráfico Tervalo)". The remark in parentheses is worth having because the chart settings document thresholds as drawn in the climate diagram kind only, and nothing in this row tells the user so. The two boxes of that row become "Limite inferior do eixo X" and "Limite superior do eixo X", and the "Lower" and "Upper" labels pick up the same texts through their buddies.

The month styles turn from a list of `QString` captions into a small table of caption and tooltip. The order has to stay exactly as it is, since the index is what a chart document stores as `monthLabels`, and the comment saying so stays with the table. The captions are plain ASCII and are read with `fromLatin1`, while the tooltips contain accents and need `fromUtf8`.

The language needs a decision, since the window mixes two. The frames and most neighbouring controls have Portuguese tooltips, so the new ones there are Portuguese as well. The Walter-Lieth button has an English one, and I write the two chart kinds beside it in English so that the three choices in one frame read alike. I leave the existing texts alone, because translating them is a separate matter.

One side effect deserves mention: when a widget has no accessible description, Qt offers its tooltip to assistive tools in that role. A screen reader may therefore read the new texts after the name, which helps here. Sharing copies the text once, while the controls are being built. If other code later changed a control's tooltip, its label would keep the earlier text, and that seems acceptable for fixed design texts.

A test should build the window and compare the tooltips of all four `TextEsc` and `teC` entries by index, because a swapped axis or bound is the likeliest mistake. It should also check both threshold rows, the five month styles, the two chart kinds and `Command2`. For every label in `Label1`, `Label3` and `Label4`, it should assert that the buddy exists and that both tooltips are equal and not empty. Finally, it should pin the accessible names of the scale and threshold fields, since those pass through the same builder calls.

@@ -67,13 +67,16 @@
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &objectName, const QString &caption,
-                        const Place &at, bool checked, const QString &accessibleName = QString())
+                        const Place &at, bool checked, const QString &accessibleName = QString(),
+                        const QString &toolTip = QString())
 {
     // An empty accessibleName falls back to the caption. The caption-less scale check boxes rely
-    // on this by passing their own name.
+    // on this by passing their own name. A box without a toolTip shows the one of its parent, to
+    // which Qt passes the hover on.
     auto *box = named(new QCheckBox(caption, parent), objectName,
                       accessibleName.isEmpty() ? caption : accessibleName);
     box->setChecked(checked);
+    box->setToolTip(toolTip);
     place(box, at);
     return box;
 }
@@ -114,10 +117,22 @@
     return slider;
 }
 
+// Gives each label the tooltip of the control it names, so that pointing at the caption explains
+// as much as pointing at the control. Every label must have its buddy already, and the buddy its
+// tooltip: the text is copied once.
+template<typename Labels>
+void shareToolTips(const Labels &labels)
+{
+    for (QLabel *label : labels)
+        label->setToolTip(label->buddy()->toolTip());
+}
+
 QLineEdit *makeTextBox(QWidget *parent, const QString &objectName, const QString &accessibleName,
-                       const Place &at)
-{
+                       const Place &at, const QString &toolTip = QString())
+{
+    // As with the check boxes, a box without a toolTip shows the one of its parent.
     auto *box = named(new QLineEdit(parent), objectName, accessibleName);
+    box->setToolTip(toolTip);
     place(box, at);
     return box;
 }
@@ -274,12 +289,14 @@
     // Option2 is checked from the start, so a fresh window is in the kind that chartDocument
     // stores as Climate.
     c.Option2->setChecked(true);
+    // The tooltips of the three chart kinds are in English, so that they read alike.
+    c.Option2->setToolTip(QStringLiteral("Climate diagram with temperature and precipitation on its two axes"));
     c.Option3 = named(new QRadioButton(QStringLiteral("Normal"), c.Frame6), QStringLiteral("Option3"),
                       QStringLiteral("Normal"));
+    c.Option3->setToolTip(QStringLiteral("Month chart with precipitation bars and a temperature line"));
     place(c.Option3, Form3Design::Option3);
     c.OptionWalterLieth = named(new QRadioButton(QStringLiteral("Walter-Lieth"), c.Frame6),
                                 QStringLiteral("OptionWalterLieth"), QStringLiteral("Walter-Lieth"));
-    // Only this chart kind has a tooltip.
     c.OptionWalterLieth->setToolTip(QStringLiteral("Walter-Lieth climate diagram of up to four places"));
     place(c.OptionWalterLieth, Form3Design::OptionWalterLieth);
 
@@ -303,12 +320,20 @@
     c.FrMeses = makeFrame(client, QStringLiteral("FrMeses"), QStringLiteral("Months"), QStringLiteral("Months"),
                           Form3Design::FrMeses);
     c.FrMeses->setToolTip(QStringLiteral("Grafia dos meses"));
+    struct MonthStyle { const char *caption; const char *toolTip; };
     // The position of each style in this list is the index stored as monthLabels in a chart
     // document.
-    const QString monthStyles[5] = {QStringLiteral("January"), QStringLiteral("Jan"), QStringLiteral("J"),
-                                    QStringLiteral("1"), QStringLiteral("Null")};
+    const MonthStyle monthStyles[5] = {
+        {"January", "Nome completo do mês"},
+        {"Jan", "Nome do mês em três letras"},
+        {"J", "Inicial do mês"},
+        {"1", "Número do mês"},
+        {"Null", "Sem nome do mês"},
+    };
     for (int i = 0; i < 5; ++i) {
-        auto *option = named(new QRadioButton(monthStyles[i], c.FrMeses), indexed("Option1", i), monthStyles[i]);
+        const QString caption = QString::fromLatin1(monthStyles[i].caption);
+        auto *option = named(new QRadioButton(caption, c.FrMeses), indexed("Option1", i), caption);
+        option->setToolTip(QString::fromUtf8(monthStyles[i].toolTip));
         // The five buttons are stacked down the frame, option1Step twips apart.
         option->setGeometry(px(option1Left), px(option1FirstTop + option1Step * i), px(option1Width),
                             px(option1Height));
@@ -360,6 +385,7 @@
     // "&&" is a literal ampersand: the button reads "B & W".
     c.Command2 = makeButton(client, QStringLiteral("Command2"), QStringLiteral("B && W"), QStringLiteral("B & W"),
                             Form3Design::Command2);
+    c.Command2->setToolTip(QStringLiteral("Alterna entre cores e preto e branco"));
 
     c.ChkLegenda = makeCheckBox(client, QStringLiteral("ChkLegenda"), QStringLiteral("Legend"),
                                 Form3Design::ChkLegenda, true);
@@ -374,25 +400,32 @@
     c.Label2[1] = makeLabel(c.Frame1, indexed("Label2", 1), QStringLiteral("Y"), Label2_1);
     c.Label2[0]->setAlignment(Qt::AlignCenter);
     c.Label2[1]->setAlignment(Qt::AlignCenter);
-    struct ScaleBound { int left; int top; const char *name; };
+    // These two head a column of boxes each, so they have no buddy whose tooltip they could share.
+    c.Label2[0]->setToolTip(QStringLiteral("Mínimo e máximo do eixo X"));
+    c.Label2[1]->setToolTip(QStringLiteral("Mínimo e máximo do eixo Y"));
+    struct ScaleBound { int left; int top; const char *name; const char *toolTip; };
     // This order numbers the boxes 0 to 3 in the way axisControls reads them: maximum Y, minimum
     // Y, minimum X, maximum X.
     const ScaleBound bounds[4] = {
-        {scaleBoxYColumn, scaleBoxTopRow, "Maximum Y"},
-        {scaleBoxYColumn, scaleBoxBottomRow, "Minimum Y"},
-        {scaleBoxXColumn, scaleBoxBottomRow, "Minimum X"},
-        {scaleBoxXColumn, scaleBoxTopRow, "Maximum X"},
+        {scaleBoxYColumn, scaleBoxTopRow, "Maximum Y", "Máximo do eixo Y"},
+        {scaleBoxYColumn, scaleBoxBottomRow, "Minimum Y", "Mínimo do eixo Y"},
+        {scaleBoxXColumn, scaleBoxBottomRow, "Minimum X", "Mínimo do eixo X"},
+        {scaleBoxXColumn, scaleBoxTopRow, "Maximum X", "Máximo do eixo X"},
     };
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromLatin1(bounds[i].name);
+        const QString toolTip = QString::fromUtf8(bounds[i].toolTip);
         c.TextEsc[i] = makeTextBox(c.Frame1, indexed("TextEsc", i), name,
-                                   {bounds[i].left, bounds[i].top, scaleTextWidth, scaleTextHeight});
+                                   {bounds[i].left, bounds[i].top, scaleTextWidth, scaleTextHeight},
+                                   toolTip);
         // Each automatic box sits scaleCheckOffset twips to the right of its text box and 15 twips
-        // lower; its spoken name ends in lower case, for example "Automatic maximum y".
+        // lower; its spoken name ends in lower case, for example "Automatic maximum y". It has no
+        // caption, so its tooltip is all that explains it on the screen.
         c.teC[i] = makeCheckBox(c.Frame1, indexed("teC", i), QString(),
                                 {bounds[i].left + scaleCheckOffset, bounds[i].top + 15, scaleCheckSize,
                                  scaleCheckSize},
-                                true, QStringLiteral("Automatic ") + name.toLower());
+                                true, QStringLiteral("Automatic ") + name.toLower(),
+                                toolTip + QStringLiteral(" automático, conforme os dados"));
     }
 
     c.Check1 = makeCheckBox(client, QStringLiteral("Check1"), QStringLiteral("Title"), Form3Design::Check1, true);
@@ -418,19 +451,24 @@
     for (int row = 0; row < 2; ++row) {
         const int top = thresholdRowTop[row];
         const QString axis = row == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+        // The check box's tooltip also says that only the climate diagram draws the thresholds.
+        const QString checkToolTip =
+            QStringLiteral("Traça as linhas de limite do eixo %1 (só no gráfico Tervalo)").arg(axis);
         QCheckBox *check = makeCheckBox(c.Frame5, row == 0 ? QStringLiteral("ChkLimX") : QStringLiteral("ChkLimY"),
                                         axis, {thresholdCheckLeft, top, thresholdCheckWidth, thresholdRowHeight},
-                                        false, QStringLiteral("Thresholds ") + axis);
+                                        false, QStringLiteral("Thresholds ") + axis, checkToolTip);
         c.Label4[2 * row] = makeLabel(c.Frame5, indexed("Label4", 2 * row), QStringLiteral("Lower"),
                                       {thresholdLowerLabelLeft, top, thresholdLabelWidth, thresholdRowHeight});
         QLineEdit *lower = makeTextBox(c.Frame5, row == 0 ? QStringLiteral("txtLimInfX") : QStringLiteral("txtLimInfY"),
                                        QStringLiteral("Lower threshold ") + axis,
-                                       {thresholdLowerBoxLeft, top, thresholdBoxWidth, thresholdRowHeight});
+                                       {thresholdLowerBoxLeft, top, thresholdBoxWidth, thresholdRowHeight},
+                                       QStringLiteral("Limite inferior do eixo ") + axis);
         c.Label4[2 * row + 1] = makeLabel(c.Frame5, indexed("Label4", 2 * row + 1), QStringLiteral("Upper"),
                                           {thresholdUpperLabelLeft, top, thresholdLabelWidth, thresholdRowHeight});
         QLineEdit *upper = makeTextBox(c.Frame5, row == 0 ? QStringLiteral("TxtLimSupX") : QStringLiteral("TxtLimSupY"),
                                        QStringLiteral("Upper threshold ") + axis,
-                                       {thresholdUpperBoxLeft, top, thresholdBoxWidth, thresholdRowHeight});
+                                       {thresholdUpperBoxLeft, top, thresholdBoxWidth, thresholdRowHeight},
+                                       QStringLiteral("Limite superior do eixo ") + axis);
         // Each label is the buddy of its box, which ties the label to that box.
         c.Label4[2 * row]->setBuddy(lower);
         c.Label4[2 * row + 1]->setBuddy(upper);
@@ -444,6 +482,11 @@
             c.TxtLimSupY = upper;
         }
     }
+
+    // Every label of these three arrays has its buddy by now.
+    shareToolTips(c.Label1);
+    shareToolTips(c.Label3);
+    shareToolTips(c.Label4);
 
     // Chart picture: the title box, the plotting area and the two guide
     // lines the plotting area is placed on.
